The default panel source gets panel positions wrong when a monitor does not start at the desktop's origin or when monitors have different scale factors. Every panel is divided by one application-wide ratio, so a panel on a second monitor can be credited to the wrong monitor, given a wrong rectangle, or left out. A panel slid mostly past the outer edge of the desktop is also left out, although a strip of it still shows. Panels should carry the name of the monitor they lie on and a rectangle in that monitor's logical coordinates. Unscaled desktops should otherwise keep their results.

ReadDesktopPanels receives panel rectangles in device pixels of the root window and has to produce two things from each: the name of the monitor, and a rectangle in Qt's logical coordinates. At present it takes one Ratio from qGuiApp->devicePixelRatio(), divides x, y, width and height by it, and asks QGuiApplication::screenAt about the centre of the result. If no screen holds that point, the panel is skipped.

Two assumptions behind that division are wrong. The first is that one ratio fits the whole desktop. The application's devicePixelRatio() is the highest ratio among the screens, so with mixed scaling it is wrong for the monitors with a lower one. The second is that logical coordinates are device coordinates divided by the ratio. On X11, Qt divides only the size of a screen by its ratio and leaves its top-left corner at the device position, so dividing x and y is right only for a monitor whose corner is at 0,0.

A desktop with mixed ratios shows the damage. Let monitor A be 1920x1080 at 0,0 with ratio 1, and monitor B be 3840x2160 at 1920,0 with ratio 2. Qt reports B as 1920x1080 at 1920,0. A panel along the bottom of B has the device rectangle 3840x80 at 1920,2080. The present code halves everything and gets 1920x40 at 960,1040, whose centre is 1919,1059. That point is in the last column of A, so B's panel is stored under A's name.

A's own panel fares badly too. It is 1920x40 at 0,1040 in device pixels, and the present code turns it into 960x20 at 0,520. The name happens to be right, but the rectangle sits in the middle of the monitor. The tray pop-up passes a panel rectangle and Screen->geometry() to EdgeOfPanel, which compares centres. Here it would compare 529 with 539 and answer Top for a panel that lies along the bottom.

Mixed ratios are not even necessary. With two 3840x2160 monitors side by side, both at ratio 2, Qt places the second at 3840,0. A panel of 3840x80 at 3840,2080 becomes 1920x40 at 1920,1040, with its centre at 2879,1059. The first monitor ends at column 1919 and the second starts at 3840, so screenAt finds nothing and the panel is dropped.

The order of the work therefore has to be reversed. The monitor must be known before the rectangle can be scaled, because the ratio and the origin both belong to the monitor. I find the screen in device pixels, where panels and monitors share one coordinate system, and convert the rectangle only afterwards. DeviceGeometry supplies the screen's device rectangle by keeping the corner from geometry() and multiplying the size by that screen's own ratio. LogicalRect then scales the panel's offset from the screen's corner and adds the corner back.

With these functions, B's panel in the mixed example has its centre at 3839,2119, which is inside B's device rectangle of 3840x2160 at 1920,0. The offset from the corner is 0,2080, which halves to 0,1040, so the stored rectangle is 1920x40 at 1920,1040 under B's name. A's panel is matched to A, whose ratio is 1, and stays 1920x40 at 0,1040. EdgeOfPanel then compares 1059 with 539 and answers Bottom.

A smaller repair would keep screenAt and swap the ratio, but screenAt wants a logical point, and that point cannot be computed before the screen is known. Trying each screen's ratio in turn and testing the result against its geometry would work, but it is the same search written less directly. Qt's platform interface could give the native geometry without any multiplication, yet it is not part of the stable public API, and I do not want this code tied to it.

The public route costs a little precision. Qt rounds the logical size, so multiplying it back can miss the true device size by about a pixel at fractional ratios. For instance, a width of 1366 at ratio 1.5 is held as 911 and comes back as 1367. This matters only for a panel whose centre falls in that border column, which an ordinary panel does not come near.

The second gap is the centre test itself. A panel that hides automatically may slide past the screen edge and leave a thin strip. On a single 1920x1080 monitor at ratio 1, a 1920x40 panel at y 1078 has its centre at y 1097, so the present code skips it although two rows still show. I keep the centre as the first criterion and, only when no screen contains it, take the screen that shares the largest area with the panel. A panel with no shared area is still skipped.

I considered using the largest area as the only criterion, but that could change the answer for a panel stretched over two equal monitors, where the areas tie and the order of the screens would decide. The centre first keeps the present choice there. It also leaves a limit that I accept: a panel that slides from one monitor onto an adjacent one is still assigned to the monitor that holds its centre, as it is today.

For a single monitor at 0,0 the arithmetic reduces to what is there now, because the origin is zero and the screen's ratio is normally also the application's. I round x, y, width and height separately, as before, so fractional ratios give the same values in that case. The fallback to 1.0 for a ratio that is not positive moves into ScaleOf, so both directions of the conversion share it. EdgeOfPanel itself needs no new logic, but its comment should say that both rectangles must be in the same coordinates, since the failure above came from breaking that.

A test that sets its own source through SetSource bypasses this conversion, so the cases belong in a test against an X11 display. It should pin the mixed-ratio pair with both rectangles and names, the second monitor at an equal ratio of 2, the panel at y 1078 that must now be kept, and a panel wholly outside the desktop that must still be left out. A plain panel on an unscaled monitor should come back with its rectangle unchanged.

@@ -3,18 +3,75 @@
  * Refresh fills it from a replaceable source, by default ReadDesktopPanels, and destroys the
  * former items, so pointers from Items or Find do not outlive it. EdgeOfPanel stands apart and
  * works from rectangles alone.
+ * ReadDesktopPanels matches panels with monitors in device pixels, and only then converts each
+ * rectangle with the ratio and the origin of its own monitor.
  */
 #include "display/GUI.Taskbar.Multimon.h"
 
 #include "display/linux/Linux.X11Panel.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <mutex>
 
 namespace flowtally {
+
+namespace {
+
+// Device pixels to one logical pixel of the screen.
+double ScaleOf(const QScreen &Screen)
+{
+    return Screen.devicePixelRatio() > 0 ? Screen.devicePixelRatio() : 1.0;
+}
+
+// The screen's rectangle in device pixels of the root window. Qt divides only the size of a
+// screen by its ratio; the top left corner stays at its device position.
+QRect DeviceGeometry(const QScreen &Screen)
+{
+    const QRect G = Screen.geometry();
+    const double Scale = ScaleOf(Screen);
+    return QRect(G.x(), G.y(), qRound(G.width() * Scale), qRound(G.height() * Scale));
+}
+
+// The screen that holds the centre of the panel (device pixels). A panel slid past the edge of
+// the desktop has its centre on none; it goes to the screen that shows the most of it. Null when
+// no part of it is on a screen.
+const QScreen *ScreenOfPanel(const QRect &Panel)
+{
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (const QScreen *Screen : Screens)
+        if (DeviceGeometry(*Screen).contains(Panel.center()))
+            return Screen;
+    const QScreen *Best = nullptr;
+    qint64 BestArea = 0;
+    for (const QScreen *Screen : Screens) {
+        const QRect Common = DeviceGeometry(*Screen).intersected(Panel);
+        const qint64 Area = qint64(Common.width()) * Common.height();
+        if (Area > BestArea) {
+            Best = Screen;
+            BestArea = Area;
+        }
+    }
+    return Best;
+}
+
+// A rectangle in device pixels as logical pixels of the screen: the distance from the screen's
+// corner is scaled, the corner itself is not. At ratio 2, y 2080 on a screen at y 0 is 1040.
+QRect LogicalRect(const QRect &Device, const QScreen &Screen)
+{
+    const QPoint Origin = Screen.geometry().topLeft();
+    const double Scale = ScaleOf(Screen);
+    return QRect(Origin.x() + qRound((Device.x() - Origin.x()) / Scale),
+                 Origin.y() + qRound((Device.y() - Origin.y()) / Scale),
+                 qRound(Device.width() / Scale), qRound(Device.height() / Scale));
+}
+
+} // namespace
 
 TMultimonTray::TMultimonTray() : m_source(&TMultimonTray::ReadDesktopPanels)
 {
@@ -68,19 +125,16 @@
     std::unique_ptr<TX11Panels> X = TX11Panels::Open();
     if (!X)
         return Items;
-    // Panels come in device pixels, screens in logical ones: at ratio 2, a panel at y 2100 is
-    // looked up at 1050.
-    const double Ratio = qGuiApp->devicePixelRatio() > 0 ? qGuiApp->devicePixelRatio() : 1.0;
+    // Panels come in device pixels, and each monitor has a ratio of its own, so the monitor is
+    // looked up first and the rectangle converted after.
     bool AnyHoldsTray = false;
     for (const TX11PanelInfo &Panel : X->Panels()) {
         TTaskbarLayoutItem Item;
         Item.Handle = Panel.Window;
-        const QRect &R = Panel.Rect;
-        Item.Rect = QRect(qRound(R.x() / Ratio), qRound(R.y() / Ratio), qRound(R.width() / Ratio),
-                          qRound(R.height() / Ratio));
-        const QScreen *Screen = QGuiApplication::screenAt(Item.Rect.center());
+        const QScreen *Screen = ScreenOfPanel(Panel.Rect);
         if (!Screen)
-            continue; // not on any monitor
+            continue; // no part of it is on a monitor
+        Item.Rect = LogicalRect(Panel.Rect, *Screen);
         Item.DeviceName = Screen->name();
         // The first tray holder that lies on a monitor wins, so two are never primary.
         Item.IsPrimary = Panel.HoldsTray && !AnyHoldsTray;
@@ -112,6 +166,8 @@
 
 TPanelEdge EdgeOfPanel(const QRect &Panel, const QRect &Screen)
 {
+    // Both rectangles must be in the same coordinates, as an item's Rect and the geometry of its
+    // QScreen are.
     // The longer side sets the axis, a square counting as horizontal, and a tie of centres gives
     // Bottom or Right. A 1920x40 panel at y 1040 on a 1920x1080 screen compares 1059 with 539:
     // Bottom.
